Pasting a clipboard picture that the editor cannot decode stalls the window for about half a second before nothing comes back, although no other program holds the clipboard. A damaged bitmap and an absurdly large drawing both do this. An unreadable bitmap also hides a drawing that lies beside it on the clipboard, so a paste that could have worked gives nothing. Waiting should happen only while another program keeps the clipboard open. An unreadable picture should be given up at once, and the drawing should be used when the bitmap cannot be read. Copying and clearing must keep waiting as they do today.

The half-second patience exists for one situation: another program has the clipboard open at the moment we want it. `Retrying` calls an attempt up to `kClipboardTries` times, which is 20, and sleeps `kClipboardPause`, 25 ms, between calls. It stops early only when the result converts to true. That is right for a question like "did I get the clipboard", but it is wrong for "did I get a picture", and `ClipboardPicture` asks the second question.

The cause is that an empty optional carries two meanings. `MetafilePicture` returns `std::nullopt` when `clipboard.opened()` is false, and it also passes on whatever `ImageFromMetafile` returns, which is nothing for an empty or absurdly large metafile. `win::ImageFromClipboard` has the same shape: its only way to report any failure is an empty optional, so a DIB that cannot be decoded probably looks just like a clipboard that could not be opened. `Retrying` cannot tell these cases apart, so it treats bad data as a busy clipboard.

Take a clipboard that holds only a drawing whose side is above the 16384 limit of `ImageFromMetafile`, with no other program using the clipboard. Today the first attempt opens the clipboard, gets nothing and closes it. The loop then sleeps and repeats, which makes 20 refused conversions and 19 pauses, or 475 ms of sleeping on the window's own thread, before the same `nullopt` comes back. For a damaged DIB the decoding work is repeated 20 times as well, on top of the pauses. With the opening separated from the reading, the first open succeeds, the drawing is refused once, and the function returns without a single `Sleep`.

The second weakness is in the order of the branches. When any of `CF_DIB`, `CF_BITMAP` or `CF_DIBV5` is available, `ClipboardPicture` returns the bitmap attempt's result whatever it is, and the metafile branch is never reached. Programs that copy a drawing often offer it both as a bitmap and as a metafile. If the DIB is unreadable and the enhanced metafile is fine, the present code waits out the 475 ms and returns nothing. The new code tries the DIB once, gets nothing, and then returns the drawing rendered by `ImageFromMetafile`.

So I want to open the clipboard once, patiently, and then read from it while it is open. `win::ScopedClipboard` already reports `opened()`, which is exactly the bool that the loop needs. It can be neither copied nor moved, so I hold it in a `std::optional` and let each attempt call `emplace`. An attempt that failed to open leaves an object whose destructor does nothing, so replacing it is harmless. The one that succeeds stays alive until the function returns, and its destructor then closes the clipboard on every path.

I considered keeping `win::ImageFromClipboard` and probing the clipboard separately after each failure to see whether it was busy. That leaves a race, because the other program can let go between the failed read and the probe, and then a picture that was merely blocked would be reported as unreadable. I also do not want to call it while this function already holds the clipboard, because it presumably opens and closes the clipboard itself, and its close would take ours away. The declared `win::ImageFromPackedDib` takes bytes and a size, so I can hand it the `CF_DIB` memory directly.

Reading that memory needs `GlobalLock`, `GlobalSize` and `GlobalUnlock`, and the decoder works on a large block that may fail to allocate. I prefer a small scope class to paired calls, so the unlock happens even if something throws in between. It must not free the handle, because the clipboard owns it. A null handle from `GetClipboardData` has to be accepted too, since that is what comes back when the clipboard holds only a drawing. In that case the bitmap reader returns nothing and the metafile is tried next.

I ask for `CF_DIB` alone, because the system converts between the bitmap formats, which the existing comment already relies on. The order stays bitmap first, so a clipboard with a readable bitmap and a drawing still gives the bitmap. The guard at the top becomes `ClipboardHoldsPicture()`, which tests the same five formats as the two present conditions together. A clipboard with text only therefore still returns at once, without being opened.

`Retrying` itself should make this mistake hard to repeat. If it returns `bool` and stores the attempt's answer in a `const bool`, a lambda that returns an optional no longer compiles, because the optional's conversion to bool is explicit. `PutOnClipboard` and `ClearTheClipboard` pass lambdas that return the bool of `win::PutImageOnClipboard` and `win::EmptyTheClipboard`, so their waiting and their `kClipboardBusy` error stay as they are. The comment above the constants says each access is tried again, which stops being true for the content, so it has to be reworded.

The busy case must not lose anything. Suppose another program holds the clipboard for 60 ms after the first attempt. The attempts at roughly 0, 25 and 50 ms fail and the one near 75 ms opens it, both today and afterwards, and the picture is read. If the clipboard stays taken for all 20 attempts, the function still returns `nullopt` and does not throw. The paste commands test the optional they receive, so I leave that result alone and do not turn a busy clipboard into an error here.

There is one small difference I accept. Today a `GetClipboardData` call that fails in an opened clipboard is also repeated, for instance when the owner promised a format and did not deliver it. Afterwards that counts as unreadable at once. A program that fails to render its own data is unlikely to succeed a few milliseconds later, and the metafile is still tried, so I think this is the right side to err on. The decoding also happens with the clipboard open, so a very large bitmap keeps other programs out until it is decoded, though only for one pass.

A test should pin down four cases against a real clipboard. A truncated `CF_DIB` alone gives nothing, well under the 475 ms of pauses. The same DIB together with a valid enhanced metafile gives the drawing. A valid DIB together with a metafile gives the bitmap's pixels. Finally, a second thread that holds the clipboard through its own window for about 100 ms delays the paste but does not make it fail. It is also worth checking that the clipboard can be opened by another window after each call, since that shows the scope really ends with the function.

@@ -1,6 +1,8 @@
 // TfrmEditor: the pictures of the clipboard, and printing through the editor's own view.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,26 +21,59 @@
 namespace {
 
 // Another program (a clipboard viewer, say) may hold the clipboard open for a moment:
-// each access is tried again for up to half a second before it counts as failed.
+// getting hold of it is tried again for up to half a second before it counts as failed.
+// An attempt answers just that, true or false. What the opened clipboard holds is read
+// once: a picture that cannot be read does not become readable by waiting.
 constexpr int kClipboardTries = 20;
 constexpr DWORD kClipboardPause = 25;
 
 template <typename Attempt>
-auto Retrying(Attempt attempt) {
+bool Retrying(Attempt attempt) {
   for (int i = 1;; ++i) {
-    auto result = attempt();
-    if (result || i == kClipboardTries) return result;
+    const bool done = attempt();
+    if (done || i == kClipboardTries) return done;
     Sleep(kClipboardPause);
   }
 }
 
 constexpr char kClipboardBusy[] = "The clipboard is in use by another program. Please try again.";
 
+// The memory behind a clipboard handle, locked for a scope. The clipboard keeps owning
+// it; a null handle gives no bytes.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory),
+        bytes_(memory ? static_cast<const std::uint8_t*>(GlobalLock(memory)) : nullptr) {}
+  ~LockedMemory() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  const std::uint8_t* bytes() const { return bytes_; }
+  std::size_t size() const { return bytes_ ? GlobalSize(memory_) : 0; }
+
+ private:
+  HGLOBAL memory_;
+  const std::uint8_t* bytes_;
+};
+
+// The two readers below work on the clipboard their caller holds open.
+
+// The clipboard's bitmap as a DIB (the system converts between the bitmap formats);
+// nothing when there is none, it cannot be read, or it claims an absurd size.
+std::optional<imaging::Image> BitmapPicture() {
+  const LockedMemory dib(GetClipboardData(CF_DIB));
+  if (!dib.bytes()) return std::nullopt;
+  return win::ImageFromPackedDib(dib.bytes(), dib.size());
+}
+
 // The clipboard's enhanced metafile (the system also offers an old-style metafile as one).
-std::optional<imaging::Image> MetafilePicture(HWND owner) {
-  win::ScopedClipboard clipboard(owner);
-  if (!clipboard.opened()) return std::nullopt;
-  return ImageFromMetafile(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
+std::optional<imaging::Image> MetafilePicture() {
+  const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+  if (!metafile) return std::nullopt;
+  return ImageFromMetafile(metafile);
 }
 
 }  // namespace
@@ -50,14 +85,13 @@
 }
 
 std::optional<imaging::Image> TfrmEditor::ClipboardPicture() const {
-  // A bitmap comes as a DIB (the system converts between the bitmap formats); a DIB that
-  // cannot be read, or claims an absurd size, gives nothing.
-  if (IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP) ||
-      IsClipboardFormatAvailable(CF_DIBV5))
-    return Retrying([this] { return win::ImageFromClipboard(hwnd()); });
-  if (IsClipboardFormatAvailable(CF_ENHMETAFILE) || IsClipboardFormatAvailable(CF_METAFILEPICT))
-    return Retrying([this] { return MetafilePicture(hwnd()); });
-  return std::nullopt;
+  if (!ClipboardHoldsPicture()) return std::nullopt;
+  // Only the opening is waited for; the clipboard then stays open until the return.
+  std::optional<win::ScopedClipboard> clipboard;
+  if (!Retrying([&] { return clipboard.emplace(hwnd()).opened(); })) return std::nullopt;
+  // The bitmap goes first; a drawing beside it serves when the bitmap cannot be read.
+  if (std::optional<imaging::Image> picture = BitmapPicture()) return picture;
+  return MetafilePicture();
 }
 
 void TfrmEditor::PutOnClipboard(const imaging::Image& image) const {
